The profile tests check section lists only through GetPrivateProfileStringW with a null section, so GetPrivateProfileSectionNamesW could break unnoticed. Cover that call for a file with two sections, for the same file after one is deleted, and for a buffer too small for the list.

The settings-file test checks its section names with List(file, nullptr), which asks GetPrivateProfileStringW for them by passing a null section. GetPrivateProfileSectionNamesW is a separate entry point declared in the profile header, and these checks do not go through it. If it returned a wrong count, or left out the extra terminator at the end of the list, they would still pass.

I extend the existing tests, because they already hold files in the states I need. I compare the raw buffer and do not split it into names as List does, since splitting hides the final terminator. A wide literal brings its own NUL, so a std::wstring built from L"Setting\0Player\0" with length 16 holds both names, their terminators and the extra one. For that file the call should return 15, which is 8 characters for Setting and 7 for Player, each with its terminator.

Once Player is deleted, the call should return 8. I reuse the same buffer there on purpose: index 8 still holds the P of Player from the first call, so comparing nine characters shows that the closing NUL is really written. With a fresh buffer, that position could be zero by chance.

The cut case belongs next to the key list that does not fit. There a six-character buffer gives a count of 4 and two terminators at the end. I add a second section, Longer, so that the full section list needs ten characters, and I expect S, its terminator, "Lo" and two NULs. The buffer holds the cut key list beforehand, so stale names cannot pass. I take it that the section call cuts its list by the same rule, as Windows does; the implementation probably shares that code. The new section also has a key named k, but the integer check that follows asks for section S and still gets 123456789.

@@ -83,6 +83,11 @@
   EXPECT_EQ(Read(file, L"Player", L"video_dev"), camera);
   EXPECT_EQ(List(file, nullptr), (std::vector<std::wstring>{L"Setting", L"Player"}));
   EXPECT_EQ(List(file, L"Setting"), (std::vector<std::wstring>{L"autologin", L"hidewhenclose"}));
+  // The call for section names alone gives the same list. The literal's own terminator stands for
+  // the extra one that ends the list and is not counted.
+  wchar_t sections[32];
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(sections, 32, file.c_str()), 15u);
+  EXPECT_EQ(std::wstring(sections, 16), std::wstring(L"Setting\0Player\0", 16));
 
   // A null value deletes the key, a null key the section.
   ASSERT_TRUE(WritePrivateProfileStringW(L"Setting", L"autologin", nullptr, file.c_str()));
@@ -90,6 +95,10 @@
   EXPECT_EQ(Read(file, L"Setting", L"autologin", L"gone"), L"gone");
   ASSERT_TRUE(WritePrivateProfileStringW(L"Player", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(List(file, nullptr), (std::vector<std::wstring>{L"Setting"}));
+  // The buffer still holds Player from the call above, so the extra terminator has to be written
+  // over its first letter.
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(sections, 32, file.c_str()), 8u);
+  EXPECT_EQ(std::wstring(sections, 9), std::wstring(L"Setting\0", 9));
 }
 
 // A file without a mark is taken as UTF-8, and adding a key must keep that encoding and the
@@ -199,6 +208,11 @@
   EXPECT_EQ(GetPrivateProfileStringW(L"S", nullptr, L"", list, 6, file.c_str()), 4u);
   EXPECT_EQ(list[4], L'\0');
   EXPECT_EQ(list[5], L'\0');
+  // A section list is cut in the same way. S and Longer need ten characters, so six leave room for
+  // S, its terminator and "Lo".
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Longer", L"k", L"v", file.c_str()));
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(list, 6, file.c_str()), 4u);
+  EXPECT_EQ(std::wstring(list, 6), std::wstring(L"S\0Lo\0", 6));
   // The leading zero does not make the number octal.
   EXPECT_EQ(GetPrivateProfileIntW(L"S", L"k", 5, file.c_str()), 123456789u);
 }
